DrawIcon keeps the requested line width while it shrinks the pictogram to fit the box, so in small boxes the busiest icons clog up. The bulb's base, the keyboard's space bar, the chip's pins and similar fine parts run into their neighbours and read as a blot. The folder, trash, save, keyboard, function, macro, layers, chip, bulb, app menu and tab icons should stay legible there, showing a simpler or more widely spaced picture when the lines are too thick for the detail. At 24 x 24 with the default stroke they should look as they do now.

DrawIcon takes the stroke in units of the caller's box and converts it to grid units with stroke * 24.0 / side. That is right for a consistent line weight, but it means the pen grows relative to the pictogram as the box shrinks. The shapes in Draw have fixed coordinates, and Draw receives only the painter, the icon and the colour. It therefore does nothing to react when the pen becomes too wide for the distances it draws.

The bulb shows this clearly, and one caller draws it in an 18 x 18 box with a stroke of 2.0. The pen is then 2 * 24 / 18, about 2.67 grid units wide. The neck closes at y 16.5 and the two base lines sit at y 19 and y 21.3, so the centre distances are 2.5 and 2.3. Both are smaller than the pen width, so the neck and both base lines overlap and form one lump.

The same arithmetic applies to the chip. Its pins are 2.5 apart, and in a 16-unit box with the default stroke of 1.8 the pen is 2.7 wide. Neighbouring pins overlap by 0.2, so each side of the chip becomes a bar. The keyboard's space bar at y 15 is also 2.5 from the bottom of its frame at y 17.5, so it fuses with the frame under the same conditions.

The other affected pictograms have distances of the same order. The trash handle is 2.5 above the lid, the crossbar of the F ends 2.5 from the stem beside it, the macro arrow starts 2.5 after the letter, and the tab arrow stops 2.5 short of its bar. The folder's front edge, the save label and the app menu lines are each 3 from the nearest outline. The layers are 4 apart vertically, which is about 3.6 measured across their slope.

One remedy would be to cap the pen width in DrawIcon. I reject it because the stroke is an explicit argument, and a row of buttons would end up with thinner lines on the dense icons than on the plain ones. Thinning the lines would also make them paler at small sizes, which trades one legibility problem for another.

Another remedy would be to switch on the box size alone. That ignores half of the problem: a thin stroke in a small box may still leave room, and a heavy stroke can clog a large one. What matters is whether a given distance still shows a gap after the pen has taken its width, so the test should use both quantities.

I therefore pass Draw the pen width and the length of one box unit, both in grid units. A small lambda, apart, subtracts the width from a centre distance and asks whether at least half a box unit remains. Each dense case calls it with a tight distance from its own normal drawing and picks between that drawing and a sparser one. The half unit is a judgement: with less clear space than that, antialiasing probably leaves only a faint grey seam.

With the default stroke of 1.8, a distance of 2.5 passes from a box side of just over 22, a distance of 3 from about 18.4, and a distance of 3.5 from about 15.8. At 24 x 24 the pen is 1.8 wide and even the 2.5 distances leave 0.7, so every one of these icons keeps its present coordinates. A 22-unit box falls just on the other side for the 2.5 distances, since 2.5 minus about 1.96 is slightly less than the required 0.55. That is acceptable, because the gap there is already under half a unit.

The bulb needs some care. Its two base lines are only 2.3 apart, which at 24 x 24 with a stroke of 1.8 leaves a difference that sits exactly on the limit, where floating-point rounding would decide the result. I test the neck distance of 2.5 instead. In the 18 x 18 example that test fails, and the bulb gets a single base line at y 20.7. This is 4.2 below the neck and leaves about 1.5 grid units, or 1.15 box units, of clear space.

The sparser drawings should keep the meaning of each icon, so I prefer moving lines apart to dropping them. The folder's front edge moves from y 11 to y 12.5, the save shutter and label become narrower, and the tab arrow stops at x 16 rather than x 18. The trash lid moves down and the handle up, which puts 4 between them, and one central slot replaces the pair.

Where there is no room to move things, detail goes. The chip loses its middle pins, which leaves 5 between the other two and, in the 16-unit example, 2.3 grid units of clear space. The layers go from three sheets to two, and the app menu from three lines to two. The keyboard gets a taller frame, one row of three larger keys and a space bar 4.2 above the bottom edge. The function icon keeps only a centred F, and the macro icon only a wider letter.

Working in box units rather than device pixels is deliberate. If a caller's painter already carries a scale for high-density output, the same box and stroke still select the same drawing, so one control does not change its icon between scale factors. The cost is that a dense screen could sometimes have resolved the full version, which matters less than consistency.

DrawIcon keeps its signature, and the pen gets the same width value as before, now held in a variable so that Draw can receive it too. The visible difference for callers is that these eleven icons change shape when the box is small for the stroke. The comments that speak of three pins and of two base lines have to change as well, because they would describe just one of the two drawings.

A test should use proportions rather than tiny images, where antialiasing blurs the evidence. Drawing the bulb into a 180 x 180 transparent image with a stroke of 20 gives the same 2.67 pen width. The pixel near (90, 139) corresponds to y 18.6 on the grid, which is inside the upper base line today and falls in clear space with the new drawing. A second test should draw each of these icons at 24 x 24 with the default stroke and compare it with a reference image of the present output. That pins down that the normal drawings have not moved.

@@ -32,8 +32,17 @@
   return path;
 }
 
-// Every pictogram on a 24 x 24 grid; strokes use the pen, fills the brush.
-void Draw(QPainter& p, Icon icon, const QColor& colour) {
+// The least clear space between two lines, in units of the caller's box, that still reads as a gap.
+constexpr double kMinGap = 0.5;
+
+// Every pictogram on a 24 x 24 grid; strokes use the pen, fills the brush. `width` is the pen
+// width and `unit` the length of one box unit, both measured in grid units.
+void Draw(QPainter& p, Icon icon, const QColor& colour, double width, double unit) {
+  // Tells whether two lines whose centres lie `distance` grid units apart still show a gap once
+  // the pen has taken half its width on each side. The pen keeps its width in box units while the
+  // grid shrinks with the box, so dense pictograms test a tight distance of their normal drawing
+  // and switch to a sparser one when it fails.
+  auto apart = [width, unit](double distance) { return distance - width >= kMinGap * unit; };
   // One brush in the icon colour, shared by every solid fill below.
   const QBrush fill(colour);
   // Clears the brush so the path is outlined only. The brush stays empty afterwards, so the plain
@@ -126,14 +135,28 @@
     case Icon::kFolder:
       stroke(Polyline(
           {{3.5, 18.5}, {3.5, 5.5}, {9.5, 5.5}, {11.5, 8}, {20.5, 8}, {20.5, 18.5}, {3.5, 18.5}}));
-      stroke(Polyline({{3.5, 11}, {20.5, 11}}));
+      {
+        // The front edge normally lies 3 below the body's top edge at y 8. It moves down to 4.5
+        // below when the two would touch.
+        const double front = apart(3) ? 11.0 : 12.5;
+        stroke(Polyline({{3.5, front}, {20.5, front}}));
+      }
       break;
     case Icon::kTrash:
-      stroke(Polyline({{4.5, 6.5}, {19.5, 6.5}}));
-      stroke(Polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
-      stroke(Polyline({{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}}));
-      stroke(Polyline({{10.3, 10}, {10.3, 16.5}}));
-      stroke(Polyline({{13.7, 10}, {13.7, 16.5}}));
+      // The handle is 2.5 above the lid, the tightest spot of the normal drawing.
+      if (apart(2.5)) {
+        stroke(Polyline({{4.5, 6.5}, {19.5, 6.5}}));
+        stroke(Polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
+        stroke(Polyline({{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}}));
+        stroke(Polyline({{10.3, 10}, {10.3, 16.5}}));
+        stroke(Polyline({{13.7, 10}, {13.7, 16.5}}));
+      } else {
+        // A lower lid and a higher handle leave 4 between them, and one central slot replaces two.
+        stroke(Polyline({{4.5, 7.5}, {19.5, 7.5}}));
+        stroke(Polyline({{9.5, 7.5}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 7.5}}));
+        stroke(Polyline({{6.5, 7.5}, {7.5, 20}, {16.5, 20}, {17.5, 7.5}}));
+        stroke(Polyline({{12, 11.5}, {12, 16}}));
+      }
       break;
     case Icon::kRecord:
       solid([] {
@@ -156,8 +179,15 @@
     case Icon::kSave:
       stroke(
           Polyline({{4.5, 4.5}, {16.5, 4.5}, {19.5, 7.5}, {19.5, 19.5}, {4.5, 19.5}, {4.5, 4.5}}));
-      stroke(Polyline({{8, 4.5}, {8, 9.5}, {15, 9.5}, {15, 4.5}}));
-      stroke(Polyline({{7.5, 19.5}, {7.5, 14}, {16.5, 14}, {16.5, 19.5}}));
+      // The label is 3 from the case on either side.
+      if (apart(3)) {
+        stroke(Polyline({{8, 4.5}, {8, 9.5}, {15, 9.5}, {15, 4.5}}));
+        stroke(Polyline({{7.5, 19.5}, {7.5, 14}, {16.5, 14}, {16.5, 19.5}}));
+      } else {
+        // Both shapes are narrower, which leaves at least 4 to the sides of the case.
+        stroke(Polyline({{8.5, 4.5}, {8.5, 9.5}, {14.5, 9.5}, {14.5, 4.5}}));
+        stroke(Polyline({{8.5, 19.5}, {8.5, 14}, {15.5, 14}, {15.5, 19.5}}));
+      }
       break;
     case Icon::kUpload:
       stroke(Polyline({{12, 16}, {12, 4.5}}));
@@ -184,18 +214,33 @@
       break;
     case Icon::kKeyboard: {
       QPainterPath b;
-      b.addRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
-      stroke(b);
-      // Four columns by two rows of key dots, each a 1.9 by 1.6 rectangle centred on its grid
-      // point. The line below them is the space bar.
-      for (double x : {6.0, 9.3, 12.6, 15.9})
-        for (double y : {9.6, 12.3})
-          solid([x, y] {
+      // The space bar is 2.5 above the bottom of the frame.
+      if (apart(2.5)) {
+        b.addRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
+        stroke(b);
+        // Four columns by two rows of key dots, each a 1.9 by 1.6 rectangle centred on its grid
+        // point. The line below them is the space bar.
+        for (double x : {6.0, 9.3, 12.6, 15.9})
+          for (double y : {9.6, 12.3})
+            solid([x, y] {
+              QPainterPath d;
+              d.addRect(QRectF(x - 0.9, y - 0.8, 1.9, 1.6));
+              return d;
+            }());
+        stroke(Polyline({{8, 15}, {16, 15}}));
+      } else {
+        // A taller frame holds a single row of three larger keys, and the space bar is 4.2 above
+        // the bottom edge.
+        b.addRoundedRect(QRectF(2.5, 5.5, 19, 13), 2, 2);
+        stroke(b);
+        for (double x : {7.0, 12.0, 17.0})
+          solid([x] {
             QPainterPath d;
-            d.addRect(QRectF(x - 0.9, y - 0.8, 1.9, 1.6));
+            d.addRect(QRectF(x - 1.3, 8.4, 2.6, 2.2));
             return d;
           }());
-      stroke(Polyline({{8, 15}, {16, 15}}));
+        stroke(Polyline({{8, 14.3}, {16, 14.3}}));
+      }
       break;
     }
     case Icon::kMouse: {
@@ -220,38 +265,61 @@
       QPainterPath b;
       b.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
       stroke(b);
-      stroke(Polyline({{8, 17}, {8, 7.5}, {12, 7.5}}));
-      stroke(Polyline({{8, 12}, {11, 12}}));
-      stroke(Polyline({{13.5, 17}, {13.5, 11.5}}));
-      QPainterPath n;
-      n.moveTo(13.5, 13);
-      n.cubicTo(14, 11.2, 17.2, 11, 17.2, 13.2);
-      n.lineTo(17.2, 17);
-      stroke(n);
+      // The crossbar of the F ends 2.5 before the stem of the n.
+      if (apart(2.5)) {
+        stroke(Polyline({{8, 17}, {8, 7.5}, {12, 7.5}}));
+        stroke(Polyline({{8, 12}, {11, 12}}));
+        stroke(Polyline({{13.5, 17}, {13.5, 11.5}}));
+        QPainterPath n;
+        n.moveTo(13.5, 13);
+        n.cubicTo(14, 11.2, 17.2, 11, 17.2, 13.2);
+        n.lineTo(17.2, 17);
+        stroke(n);
+      } else {
+        // The F alone, centred in the frame.
+        stroke(Polyline({{9.5, 16.5}, {9.5, 7.5}, {15, 7.5}}));
+        stroke(Polyline({{9.5, 12}, {14, 12}}));
+      }
       break;
     }
     case Icon::kMacro: {
       QPainterPath b;
       b.addRoundedRect(QRectF(3.5, 5.5, 17, 13), 2.5, 2.5);
       stroke(b);
-      // A zigzag letter followed by a short right-pointing arrow.
-      stroke(Polyline({{7, 15}, {7, 9}, {9.5, 12.5}, {12, 9}, {12, 15}}));
-      stroke(Polyline({{14.5, 12}, {17.5, 12}}));
-      stroke(Polyline({{16, 10.5}, {17.5, 12}, {16, 13.5}}));
+      // The arrow starts 2.5 after the letter's right leg.
+      if (apart(2.5)) {
+        // A zigzag letter followed by a short right-pointing arrow.
+        stroke(Polyline({{7, 15}, {7, 9}, {9.5, 12.5}, {12, 9}, {12, 15}}));
+        stroke(Polyline({{14.5, 12}, {17.5, 12}}));
+        stroke(Polyline({{16, 10.5}, {17.5, 12}, {16, 13.5}}));
+      } else {
+        // The letter alone, wide enough to keep its inner angles open.
+        stroke(Polyline({{8, 14.5}, {8, 9.5}, {12, 13}, {16, 9.5}, {16, 14.5}}));
+      }
       break;
     }
     case Icon::kLayers:
-      stroke(Polyline({{12, 4}, {21, 8.5}, {12, 13}, {3, 8.5}, {12, 4}}));
-      stroke(Polyline({{3, 12.5}, {12, 17}, {21, 12.5}}));
-      stroke(Polyline({{3, 16.5}, {12, 21}, {21, 16.5}}));
+      // The sheets are 4 apart vertically, which is about 3.6 across their slope.
+      if (apart(3.5)) {
+        stroke(Polyline({{12, 4}, {21, 8.5}, {12, 13}, {3, 8.5}, {12, 4}}));
+        stroke(Polyline({{3, 12.5}, {12, 17}, {21, 12.5}}));
+        stroke(Polyline({{3, 16.5}, {12, 21}, {21, 16.5}}));
+      } else {
+        // Two sheets 5.5 apart instead of three.
+        stroke(Polyline({{12, 5}, {21, 9.5}, {12, 14}, {3, 9.5}, {12, 5}}));
+        stroke(Polyline({{3, 15}, {12, 19.5}, {21, 15}}));
+      }
       break;
     case Icon::kChip: {
       QPainterPath b;
       b.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
       stroke(b);
-      // Three pins per side at 9.5, 12 and 14.5, each running from the grid margin at 3 or 21 to
-      // the body edge at 6.5 or 17.5.
+      // Pins on each side at 9.5, 12 and 14.5, each running from the grid margin at 3 or 21 to the
+      // body edge at 6.5 or 17.5. They are 2.5 apart, so the middle one is left out when the pen
+      // would close the gaps, which puts 5 between the other two.
+      const bool middle_pin = apart(2.5);
       for (double v : {9.5, 12.0, 14.5}) {
+        if (v == 12.0 && !middle_pin) continue;
         stroke(Polyline({{v, 3}, {v, 6.5}}));
         stroke(Polyline({{v, 17.5}, {v, 21}}));
         stroke(Polyline({{3, v}, {6.5, v}}));
@@ -277,7 +345,7 @@
     case Icon::kBulb: {
       QPainterPath b;
       // The bulb outline is four cubic curves from the left side of the neck over the top to the
-      // right side. closeSubpath joins the neck across, and two short lines beneath form the base.
+      // right side. closeSubpath joins the neck across, and the base is drawn beneath it.
       b.moveTo(9, 16.5);
       b.cubicTo(9, 14, 6, 12.5, 6, 9.2);
       b.cubicTo(6, 5.8, 8.8, 3.5, 12, 3.5);
@@ -285,8 +353,14 @@
       b.cubicTo(18, 12.5, 15, 14, 15, 16.5);
       b.closeSubpath();
       stroke(b);
-      stroke(Polyline({{9.5, 19}, {14.5, 19}}));
-      stroke(Polyline({{10.5, 21.3}, {13.5, 21.3}}));
+      // The base is two short lines, the first 2.5 below the neck.
+      if (apart(2.5)) {
+        stroke(Polyline({{9.5, 19}, {14.5, 19}}));
+        stroke(Polyline({{10.5, 21.3}, {13.5, 21.3}}));
+      } else {
+        // A single line 4.2 below the neck.
+        stroke(Polyline({{9.8, 20.7}, {14.2, 20.7}}));
+      }
       break;
     }
     case Icon::kBrush: {
@@ -367,7 +441,13 @@
       QPainterPath b;
       b.addRoundedRect(QRectF(5.5, 4.5, 13, 15), 1.5, 1.5);
       stroke(b);
-      for (double y : {8.5, 12.0, 15.5}) stroke(Polyline({{8.5, y}, {15.5, y}}));
+      // The menu lines end 3 from the frame on either side.
+      if (apart(3)) {
+        for (double y : {8.5, 12.0, 15.5}) stroke(Polyline({{8.5, y}, {15.5, y}}));
+      } else {
+        // Two shorter lines, 4 from the sides and 5 from each other.
+        for (double y : {9.5, 14.5}) stroke(Polyline({{9.5, y}, {14.5, y}}));
+      }
       break;
     }
     case Icon::kEnterGlyph:
@@ -379,8 +459,15 @@
       stroke(Polyline({{9, 7.5}, {4.5, 12}, {9, 16.5}}));
       break;
     case Icon::kTabGlyph:
-      stroke(Polyline({{4, 12}, {18, 12}}));
-      stroke(Polyline({{13.5, 7.5}, {18, 12}, {13.5, 16.5}}));
+      // The arrow stops 2.5 before the bar at x 20.5.
+      if (apart(2.5)) {
+        stroke(Polyline({{4, 12}, {18, 12}}));
+        stroke(Polyline({{13.5, 7.5}, {18, 12}, {13.5, 16.5}}));
+      } else {
+        // A shorter arrow with a smaller head stops 4.5 before the bar.
+        stroke(Polyline({{4, 12}, {16, 12}}));
+        stroke(Polyline({{12, 8}, {16, 12}, {12, 16}}));
+      }
       stroke(Polyline({{20.5, 6.5}, {20.5, 17.5}}));
       break;
     case Icon::kShiftGlyph:
@@ -424,14 +511,17 @@
   // The pen width is divided by the same scale the grid gets, so it comes out at the requested
   // width. A stroke of 2 in a 32-unit square is 2 × 24 / 32 = 1.5 grid units, which the scale
   // turns back into 2.
-  QPen pen(colour, stroke * 24.0 / side);
+  const double width = stroke * 24.0 / side;
+  QPen pen(colour, width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   // An empty brush makes any ellipse or path drawn directly in Draw an outline unless the solid
   // helper fills it.
   painter.setBrush(Qt::NoBrush);
-  Draw(painter, icon, colour);
+  // Draw also gets the pen width and the size of one box unit on the grid, so that it can choose
+  // a sparser drawing when the pen is too wide for the detail.
+  Draw(painter, icon, colour, width, 24.0 / side);
   painter.restore();
 }
 
